When an entry of [[delete]], [[association]], [[shortcut]] or [[uninstall_value]] has several mistakes, the build names only the first faulty setting. The author fixes it, builds again and meets the next one. A misspelt required key is worse: the message says that the entry needs a pattern, but not that an unknown key stands there.

One build should report every faulty setting of such an entry, and its unknown keys as well. A key should get at most one error of its own, errors that merely follow from another fault should not appear, and checks that depend on a faulty setting may be skipped. An entry with any error stays out of the script. Message texts and their order stay as they are.

The four readers share one shape. Each takes a ManifestTable, calls its getters one after another, calls RejectUnknownKeys and appends the record. The getters and Fail report a fault by throwing a ManifestError, and ReadList catches it in a ReadPart around the whole entry. That isolates one entry from the next, but inside an entry the first exception ends the reading. All later settings, and the unknown-key check at the end, are never reached.

Take a delete entry with patern = "x", when = "date_is" and options = 3. Today the missing pattern throws at once, and the report holds a single error, "delete: every entry needs a pattern". After the author corrects the spelling, the next build complains that value is needed with this condition, and the build after that refuses options because bit 1 belongs to at_restart. With the new behaviour the first build gives four errors: the missing pattern, the missing value, the refused options and the unknown key patern. The last one is the most useful, because it explains the first.

The direct solution is to wrap each setting in its own ReadPart inside the readers. I decide against it, because nearly every line of the four readers would move into a lambda, and the checks that follow a getter would need extra care in each place. A setting that could not be read leaves its field empty, and the next check would then complain about the emptiness.

Instead I put a small class, Entry, between the readers and the ManifestTable. It offers the getters the readers already use, under the same names where possible, but a getter that throws is recorded in the report and yields its fallback. The bodies of the readers then stay almost as they are, since t.Text, t.Flag and t.Fail still read the same. ManifestTable itself keeps its throwing behaviour, which other parts of the manifest reader probably rely on.

The central piece is Entry::Value. It runs one getter inside a ReadPart and compares the number of errors before and after. If the number has grown, the key goes into a set of faulty keys. Comparing the count avoids a second copy of the exception handling: ReadPart already decides how a ManifestError and any other std::exception are recorded, so line numbers and texts come out by the same route as today.

The set of faulty keys is what prevents follow-up errors. Entry::Fail reports only when its key is not yet in the set. If value in a delete entry is the integer 5 while the condition is a date, the getter records the wrong type and returns an empty text. The check for a blank value and the date check would both fail as well, but both name the key value and are therefore dropped. The same rule covers a value that is simply absent with date_is: the blank check reports it, and the date check, which is now reached because Fail no longer throws, adds nothing.

Two cases involve more than one key. The shortcut check demands at least one of desktop, start_menu and startup. If desktop is the text "yes", the getter reports it and c.desktop is false, so the check would also claim that no place is set, although the author plainly tried to set one. I run that check only when all three flags were read without a fault. With desktp = true, on the other hand, no flag is faulty, so both the missing place and the unknown key are reported, and both are true.

The other case is type in uninstall_value. A value of 7 is right for a dword and is probably refused as a plain text, so with an unreadable type there is no fair way to judge it. Falling back to type 1 would call t.Text on an integer and blame a correct value. With a faulty type I therefore only mark value as used. For delete, a faulty when falls back to condition 0, which already needs no value, so no special handling is required there.

Marking keys as used matters more than before, because RejectUnknownKeys now runs after faults too. If a getter threw before it noted its key, a known key would be reported as unknown on top of its real error. ManifestTable::Node is documented to mark the key, so Value calls it before running the getter. An absent key is harmless there, as RejectUnknownKeys is about keys that exist in the table.

DwordText can stay untouched. It depends on Fail throwing, because std::stoll comes right after the test for digits and must not see a bad text. Since Value hands the ManifestTable to whatever it runs, DwordText can be passed directly as the getter, and its exceptions become an error for the key value in the usual way.

Finish replaces the call of RejectUnknownKeys and decides whether the reader's Append runs. It runs the unknown-key check in a ReadPart and returns true only when the report has no more errors than when the Entry was made. This changes one detail: according to its comment, RejectUnknownKeys keeps its errors in the report when the table has one, so today an entry with nothing but an unknown key is still appended. From now on it stays out. LoadManifest returns false for any error in the report, so no installer is built from the difference.

The order of errors deserves attention, because the second LoadManifest overload throws the first error. The settings are still read in the same sequence and each check stands where it stood, so the first error of an entry is the same as before and the new ones come after it. I take the report from root rather than from the entry's own table, since ReadList already dereferences it there, and I need not assume that TableList hands it on.

The ReadPart in ReadList stays around each reader call. Entry catches what happens inside a getter, but the code between the getters still builds strings and could run out of memory, and such a failure should remain an error of that entry instead of ending the whole reading. Valid entries pass through the same getters with the same fallbacks and give the same records.

Tests should pin down the delete entry above with its four errors in that order, and a shortcut with desktop = "yes" that gives exactly one error. An uninstall_value with an unknown type name and value = 7 should also give one error, for type only. A dword value of "12x" together with a misspelt key should give two. A faulty entry followed by a good one should leave only the good one in the script. Any existing test that counts the errors of an entry with several faults still has to be checked, because that count is what grows on purpose.

@@ -6,24 +6,82 @@
 namespace {
 
 // Turns the manifest's record lists into records of the install script. ReadRecordLists passes
-// each list to ReadList, which runs the matching reader once per entry inside its own ReadPart, so
-// a faulty entry is reported and the next one is still read. A reader fills a local record, checks
-// it, rejects unknown keys and appends it last; an exception on the way therefore leaves no
-// half-filled record in the script.
+// each list to ReadList, which runs the matching reader once per entry. A reader takes its settings
+// through an Entry, which reports each faulty one and lets the reading go on, so that one build names
+// every faulty setting. The reader fills a local record and appends it last, only when Finish finds the
+// whole entry free of errors; no half-filled record therefore gets into the script.
+
+// One entry of a list while it is read. A faulty setting is reported and reads as its fallback. Each key
+// is reported once: a check that fails only because the setting could not be read adds nothing.
+class Entry {
+ public:
+  Entry(ManifestTable& table, ManifestReport& report)
+      : table_(table), report_(report), errors_before_(report.errors.size()) {}
+
+  // What get returns for the table, or the fallback when it throws; the key is then faulty.
+  template <class T, class Get>
+  T Value(const char* key, T fallback, Get get) {
+    const size_t before = report_.errors.size();
+    Skip(key);  // a key whose getter throws is still a known one
+    ReadPart(report_, [&] { fallback = get(table_); });
+    if (report_.errors.size() != before) faulty_.insert(key);
+    return fallback;
+  }
+  std::string Text(const char* key, const std::string& fallback) {
+    return Value(key, fallback, [&](ManifestTable& t) { return t.Text(key, fallback); });
+  }
+  // A text that must be there and not be empty; the message stands at the table.
+  std::string Needed(const char* key, const std::string& message) {
+    return Value(key, std::string(), [&](ManifestTable& t) {
+      std::string text = t.Text(key, "");
+      if (text.empty()) throw ManifestError(t.Where(), message);
+      return text;
+    });
+  }
+  bool Flag(const char* key, bool fallback) {
+    return Value(key, fallback, [&](ManifestTable& t) { return t.Flag(key, fallback); });
+  }
+  std::optional<int64_t> Integer(const char* key, int64_t min, int64_t max) {
+    return Value(key, std::optional<int64_t>(), [&](ManifestTable& t) { return t.Integer(key, min, max); });
+  }
+  int64_t Choice(const char* key, const NamedValue* names, int64_t fallback, int64_t min, int64_t max) {
+    return Value(key, fallback, [&](ManifestTable& t) { return NameOrNumber(t, key, names, fallback, min, max); });
+  }
+  // Marks the key as used without reading it.
+  void Skip(const char* key) { table_.Node(key); }
+  bool Faulty(const char* key) const { return faulty_.count(key) != 0; }
+
+  // Unlike ManifestTable::Fail this returns, so the reader goes on.
+  void Fail(const char* key, const std::string& what) {
+    if (faulty_.insert(key).second) ReadPart(report_, [&] { table_.Fail(key, what); });
+  }
+  void FailEntry(const std::string& what) { report_.Error(ManifestError(table_.Where(), what)); }
+  // Rejects unknown keys; true when the whole entry gave no error.
+  bool Finish() {
+    ReadPart(report_, [&] { table_.RejectUnknownKeys(); });
+    return report_.errors.size() == errors_before_;
+  }
+
+ private:
+  ManifestTable& table_;
+  ManifestReport& report_;
+  size_t errors_before_;
+  std::set<std::string> faulty_;
+};
+
 constexpr uint32_t kDeleteAtRestart = 2;
 constexpr uint8_t kUninstallValueDword = 4;
 
 // Conditions 1 to 3 are date_is, date_from and date_until; 4 to 6 compare sizes.
 bool IsDateCondition(uint8_t condition) { return condition >= 1 && condition <= 3; }
 
-void ReadDeletion(ManifestTable& t, InstallScript& s) {
+void ReadDeletion(Entry& t, InstallScript& s) {
   FileDeletion d;
-  const auto pattern = t.Text("pattern");
-  if (!pattern || pattern->empty()) throw ManifestError(t.Where(), "delete: every entry needs a pattern");
-  if (*pattern == kDeletionSentinel) t.Fail("pattern", "\"~~THE END~~\" ends the list in the archive and cannot be a pattern");
-  d.pattern = ToString(*pattern);
+  const std::string pattern = t.Needed("pattern", "delete: every entry needs a pattern");
+  if (pattern == kDeletionSentinel) t.Fail("pattern", "\"~~THE END~~\" ends the list in the archive and cannot be a pattern");
+  d.pattern = ToString(pattern);
   // The range 0 to 255 keeps the cast to one byte from cutting a number given in place of a name.
-  d.condition = static_cast<uint8_t>(NameOrNumber(t, "when", kDeletionConditions, 0, 0, 255));
+  d.condition = static_cast<uint8_t>(t.Choice("when", kDeletionConditions, 0, 0, 255));
   d.value = ToString(t.Text("value", ""));
   // Condition 0 (always) compares with nothing and so needs no value. Numbers above 6 have no name
   // in the table and are taken without this check.
@@ -40,15 +98,12 @@
   // is not zero, while options = 5 with at_restart = true ends as 7.
   if (d.options & kDeleteAtRestart) t.Fail("options", "bit 1 (value 2) is the setting at_restart; write at_restart = true");
   if (t.Flag("at_restart", false)) d.options |= kDeleteAtRestart;
-  t.RejectUnknownKeys();
-  s.file_deletions.Append(std::move(d));
-}
-
-void ReadAssociation(ManifestTable& t, InstallScript& s) {
+  if (t.Finish()) s.file_deletions.Append(std::move(d));
+}
+
+void ReadAssociation(Entry& t, InstallScript& s) {
   FileAssociation a;
-  const auto extension = t.Text("extension");
-  if (!extension || extension->empty()) throw ManifestError(t.Where(), "association: every entry needs an extension");
-  a.extension = ToString(*extension);
+  a.extension = ToString(t.Needed("extension", "association: every entry needs an extension"));
   a.file_class = ToString(t.Text("class", ""));
   a.description = ToString(t.Text("description", ""));
   // The fallback applies only when the key is absent; an empty verb in the manifest stays empty.
@@ -64,15 +119,12 @@
   if (!known) t.Fail("language", "is not one of the languages in [languages] names");
   a.icon = ToString(t.Text("icon", ""));
   if (t.Flag("default_verb", false)) a.options |= 1;
-  t.RejectUnknownKeys();
-  s.file_associations.Append(std::move(a));
-}
-
-void ReadShortcut(ManifestTable& t, InstallScript& s) {
+  if (t.Finish()) s.file_associations.Append(std::move(a));
+}
+
+void ReadShortcut(Entry& t, InstallScript& s) {
   Shortcut c;
-  const auto target = t.Text("target");
-  if (!target || target->empty()) throw ManifestError(t.Where(), "shortcut: every entry needs a target");
-  c.target = ToString(*target);
+  c.target = ToString(t.Needed("target", "shortcut: every entry needs a target"));
   c.name = ToString(t.Text("name", ""));
   c.icon = ToString(t.Text("icon", ""));
   c.arguments = ToString(t.Text("arguments", ""));
@@ -83,10 +135,11 @@
   c.permanent = t.Flag("permanent", false);
   // permanent does not count here, as it names no place for the shortcut. The error stands at the
   // table because no single key is at fault.
-  if (!c.desktop && !c.start_menu && !c.startup)
-    throw ManifestError(t.Where(), "shortcut: set at least one of desktop, start_menu and startup");
-  t.RejectUnknownKeys();
-  s.shortcuts.Append(std::move(c));
+  // A faulty flag reads as false, though its author may have meant to set it; its own error is enough.
+  const bool places_read = !t.Faulty("desktop") && !t.Faulty("start_menu") && !t.Faulty("startup");
+  if (places_read && !c.desktop && !c.start_menu && !c.startup)
+    t.FailEntry("shortcut: set at least one of desktop, start_menu and startup");
+  if (t.Finish()) s.shortcuts.Append(std::move(c));
 }
 
 // A REG_DWORD value is written from its text read as a decimal number: it must be one that fits 32 bits.
@@ -116,15 +169,15 @@
   return std::to_string(number);
 }
 
-void ReadUninstallValue(ManifestTable& t, InstallScript& s) {
+void ReadUninstallValue(Entry& t, InstallScript& s) {
   UninstallData u;
-  const auto name = t.Text("name");
-  if (!name || name->empty()) throw ManifestError(t.Where(), "uninstall_value: every entry needs a name");
-  u.name = ToString(*name);
-  u.type = static_cast<uint8_t>(NameOrNumber(t, "type", kUninstallValueTypes, 1, 0, 255));
-  u.value = ToString(u.type == kUninstallValueDword ? DwordText(t) : t.Text("value", ""));
-  t.RejectUnknownKeys();
-  s.uninstall_data.Append(std::move(u));
+  u.name = ToString(t.Needed("name", "uninstall_value: every entry needs a name"));
+  u.type = static_cast<uint8_t>(t.Choice("type", kUninstallValueTypes, 1, 0, 255));
+  if (t.Faulty("type"))
+    t.Skip("value");  // which values are right depends on the type
+  else
+    u.value = ToString(u.type == kUninstallValueDword ? t.Value("value", std::string(), DwordText) : t.Text("value", ""));
+  if (t.Finish()) s.uninstall_data.Append(std::move(u));
 }
 
 // Reads one list of at most bound entries. The report is dereferenced, so root must have been made
@@ -142,7 +195,10 @@
     });
     return;
   }
-  for (ManifestTable& entry : entries) ReadPart(*root.Report(), [&] { read(entry, s); });
+  for (ManifestTable& table : entries) {
+    Entry entry(table, *root.Report());
+    ReadPart(*root.Report(), [&] { read(entry, s); });  // for failures outside a setting, such as memory
+  }
 }
 
 }  // namespace
